The language switch tests read the texts that the window's controls hold, but dialogs, reports and messages pick their language separately, and nothing here checks that this choice follows the flags. Choosing a language code that has no table is not checked across the whole window either, nor are the rules for translating one text checked apart from the window's own tables. Please cover these three areas with the existing tables and behaviour. A message in the wrong language, or a window stuck half translated after an unknown code, should fail a test that names the cause.

The window shows its language in two ways. Controls are rewritten by the translation pass when the code changes, while dialogs, reports and messages ask `ItalianSelected` or `InChosenLanguage` at the moment they need a text. The present checks around the flags compare `AllTexts()`, the window title and single controls such as `Button5`. All of these belong to the first way, so a fault in the second would leave them green while the user reads an Italian window with English messages.

The lower-case test makes this concrete. After `SetLang(QStringLiteral("it"))` the lines there expect `Button5` to read "Risolvi", and after "en" they expect "Clear error". Suppose `ItalianSelected` compared the code with an upper-case "IT" only. `Button5` would still be translated, because the table is chosen regardless of letter case, and these lines would pass although every message came out in English. With the additional check after "it", `ItalianSelected()` must be true and `InChosenLanguage` must return its Italian argument, so the mismatch fails right there.

That letter case matters in practice, because the window takes the system's language when it is built and `SystemLanguageCode` gives a lower-case code. An Italian user who never clicks a flag therefore runs with "it" and not "IT". The lower-case test is the natural place to pin the message choice for that form of the code, and it needs no change to the system's settings.

I put the two questions into one fixture helper, `ExpectMessagesIn`, instead of repeating them in each test. It takes the expected language and a short description of the moment, which appears when a check fails. It asks both functions because they are declared separately and nothing guarantees that one is built on the other. Its two sample texts contain a degree sign, since the arguments of `InChosenLanguage` are UTF-8, and a conversion through another encoding would pass with plain ASCII samples.

The test for texts outside the controls goes through both flags twice, so a choice that is made once and then kept cannot pass. In each language it also compares `InChosenLanguage("Connect", "Connetti")` with the text of `Button2`, which ties the message side to what the user sees on the window. In Italian both sides are "Connetti", and in English both are "Connect".

There is one more property of `InChosenLanguage` worth fixing. The caller supplies both texts, so the result should be one of them as given and not a lookup in the tables. I use "best performance" with "prestazioni migliori" for this. The window's table has "ottimizzazione" for that English text, so an implementation that translated the English argument would return "ottimizzazione" and fail.

For the flag that is already in force, the loop already records the texts and the caption before the second click and compares them after it. I record `ItalianSelected()` at the same moment and hand it to the helper after the second click. A handler that toggled the language instead of setting it would already fail on the texts. The extra check catches a toggle that affects the message choice alone.

The second area is a code with no table. `TLang` promises that such a code only changes the code. For the window this means two things: no text moves at that point, and the table in force stays the one through which texts are carried back at the next switch. The second promise is the easier one to break, because forgetting the table in force goes unnoticed until a flag is clicked.

An example shows the failure. The window is in English and `Button2` reads "Connect". If "fr" also cleared the table in force, the next click on the Italian flag would have no rows through which to find the key for "Connect", and the button would probably stay in English. The new test takes a snapshot of the Italian and the English texts first, then sets "fr" and expects the English snapshot unchanged, then clicks the Italian flag and expects the Italian snapshot. The same follows in the other direction, so both tables are tried as the one in force.

The order of the snapshots is deliberate. A translation that two keys share goes back to the first of them, so a text still carrying its design key could reach a different Italian text on its first switch than on later ones. The fixture starts every test with the English flag, so both Italian snapshots come from English texts and are comparable. I also assert that the two snapshots differ before relying on them, because otherwise a window that never translated anything would satisfy each later comparison. That one is an `ASSERT_NE`, since the rest of the test means nothing without it.

I make no claim about `ItalianSelected` while "fr" is set. The declaration says that it tells whether the window shows Italian, and with a code that has no table one could argue for either the code or the texts still on screen. Writing an expectation there would settle a question of behaviour inside a test, so the no-table test stays with the code, the control texts and the caption.

The third area is `TranslateText` itself. Through the window its rules are visible only where the real tables happen to exercise them, and a failure there does not say whether the table or the rule is at fault. Two small tables of three rows make each rule visible. Both "ok_key" and "end_key" have the English "Done", while their Italian texts are "Fatto" and "Finito". "Done" must therefore become "Fatto", the translation of the first matching row. With the rows in force listed in reverse order it must become "Finito", which shows that the order of the rows decides and not the spelling of the keys.

The remaining cases for `TranslateText` follow from its description. "Fatto" and "Finito" both return to "Done", and "Ferma" returns to "Stop". Using the same table on both sides keeps "Done". Texts that equal no translation pass unchanged, and I choose "done", "Done " with a trailing space, and "1024", because the first two are near misses that a comparison ignoring case or trimming spaces would wrongly accept. I leave out a text that equals a key, because the description of this function does not spell that case out.

I considered folding the message checks into the table of cases with English and Italian texts, but that table reads controls one by one, and the message choice would be asked again for every entry without learning more. Separate tests with names of their own say at once which promise failed. No program code has to change for any of this, and the existing checks in the places I touch keep their conditions.

@@ -44,6 +44,16 @@
 
     static void English() { Form1->Image1Click(Form1->Image1); }
     static void Italian() { Form1->Image15Click(Form1->Image15); }
+
+    // Dialogs, reports and messages are no controls of the window: they ask for their language when
+    // they need a text. The degree sign is there because both arguments are UTF-8.
+    static void ExpectMessagesIn(bool italian, const char *when)
+    {
+        const QString expected =
+            italian ? QStringLiteral("Lunghezza indice: 90°") : QStringLiteral("Index length: 90°");
+        EXPECT_EQ(ItalianSelected(), italian) << when;
+        EXPECT_EQ(InChosenLanguage("Index length: 90°", "Lunghezza indice: 90°"), expected) << when;
+    }
 };
 
 // One control's text with its expected English and Italian; read is a lambda so the text is read
@@ -96,6 +106,25 @@
     }
 }
 
+TEST_F(LanguageSwitchTest, TextsOutsideTheControlsFollowTheFlags)
+{
+    // Two rounds, so a choice made once and then kept cannot pass. Button2 ties the messages to
+    // what the window itself shows.
+    for (int round = 0; round < 2; ++round) {
+        Italian();
+        ExpectMessagesIn(true, "after the Italian flag");
+        EXPECT_EQ(InChosenLanguage("Connect", "Connetti"), Form1->Button2->text());
+        English();
+        ExpectMessagesIn(false, "after the English flag");
+        EXPECT_EQ(InChosenLanguage("Connect", "Connetti"), Form1->Button2->text());
+    }
+
+    // The caller's own text is returned, although the table has "ottimizzazione" for this one.
+    Italian();
+    EXPECT_EQ(InChosenLanguage("best performance", "prestazioni migliori"),
+              QStringLiteral("prestazioni migliori"));
+}
+
 TEST_F(LanguageSwitchTest, TranslatesListItemsWithoutChangingTheSelection)
 {
     // Counts OnChange calls: translating the items must fire none and must leave item 1 selected.
@@ -123,9 +152,11 @@
         choose();
         const auto before = AllTexts();
         const QString caption = Form1->windowTitle();
+        const bool italian = ItalianSelected();
         choose();
         EXPECT_EQ(AllTexts(), before);
         EXPECT_EQ(Form1->windowTitle(), caption);
+        ExpectMessagesIn(italian, "after the flag already in force");
     }
 }
 
@@ -151,6 +182,37 @@
     // was.
     italian[QStringLiteral("Label12")] = QStringLiteral("No errore");
     EXPECT_EQ(AllTexts(), italian);
+}
+
+// A code without a table changes the code alone: no text moves, and the next flag still carries the
+// texts over from the table that was in force before it.
+TEST_F(LanguageSwitchTest, ACodeWithoutATableLeavesTheTextsAndTheNextSwitchIntact)
+{
+    Italian();
+    const auto italian = AllTexts();
+    const QString italianCaption = Form1->windowTitle();
+    English();
+    const auto english = AllTexts();
+    const QString englishCaption = Form1->windowTitle();
+    // Otherwise a window that never translates would satisfy every comparison below.
+    ASSERT_NE(english, italian);
+
+    // With the English table in force.
+    Form1->Lang1->SetLang(QStringLiteral("fr"));
+    EXPECT_EQ(Form1->Lang1->Lang(), QStringLiteral("fr"));
+    EXPECT_EQ(AllTexts(), english);
+    EXPECT_EQ(Form1->windowTitle(), englishCaption);
+    Italian();
+    EXPECT_EQ(AllTexts(), italian);
+    EXPECT_EQ(Form1->windowTitle(), italianCaption);
+
+    // With the Italian table in force.
+    Form1->Lang1->SetLang(QStringLiteral("fr"));
+    EXPECT_EQ(AllTexts(), italian);
+    EXPECT_EQ(Form1->windowTitle(), italianCaption);
+    English();
+    EXPECT_EQ(AllTexts(), english);
+    EXPECT_EQ(Form1->windowTitle(), englishCaption);
 }
 
 // Copies made while English is in force are translated by their text, not by the control that
@@ -198,12 +260,51 @@
     Form1->Lang1->SetLang(QStringLiteral("it"));
     EXPECT_EQ(Form1->Lang1->Lang(), QStringLiteral("it"));
     EXPECT_EQ(Form1->Button5->text(), QStringLiteral("Risolvi"));
+    ExpectMessagesIn(true, "after the lower-case it");
     Form1->Lang1->SetLang(QStringLiteral("en"));
     EXPECT_EQ(Form1->Button5->text(), QStringLiteral("Clear error"));
+    ExpectMessagesIn(false, "after the lower-case en");
 }
 } // namespace
 
 namespace {
+// Small tables of their own, so a failure below is in the rule and not in the window's tables. Two
+// keys share the English "Done".
+const char *const kOkKeyEnglish = "ok_key=Done";
+const char *const kEndKeyEnglish = "end_key=Done";
+
+QStringList ShortEnglishRows()
+{
+    return {QString::fromUtf8(kOkKeyEnglish), QString::fromUtf8(kEndKeyEnglish), QStringLiteral("stop_key=Stop")};
+}
+
+QStringList ShortItalianRows()
+{
+    return {QStringLiteral("ok_key=Fatto"), QStringLiteral("end_key=Finito"), QStringLiteral("stop_key=Ferma")};
+}
+
+TEST(TranslateOneText, ASharedTranslationGoesBackToItsFirstRow)
+{
+    const QString done = QStringLiteral("Done");
+    EXPECT_EQ(TranslateText(done, ShortEnglishRows(), ShortItalianRows()), QStringLiteral("Fatto"));
+    // The order of the rows in force decides, not the keys.
+    const QStringList endKeyFirst{QString::fromUtf8(kEndKeyEnglish), QString::fromUtf8(kOkKeyEnglish)};
+    EXPECT_EQ(TranslateText(done, endKeyFirst, ShortItalianRows()), QStringLiteral("Finito"));
+    EXPECT_EQ(TranslateText(done, ShortEnglishRows(), ShortEnglishRows()), done);
+
+    EXPECT_EQ(TranslateText(QStringLiteral("Fatto"), ShortItalianRows(), ShortEnglishRows()), done);
+    EXPECT_EQ(TranslateText(QStringLiteral("Finito"), ShortItalianRows(), ShortEnglishRows()), done);
+    EXPECT_EQ(TranslateText(QStringLiteral("Ferma"), ShortItalianRows(), ShortEnglishRows()),
+              QStringLiteral("Stop"));
+}
+
+TEST(TranslateOneText, ATextThatEqualsNoTranslationPassesUnchanged)
+{
+    // The first two miss "Done" by letter case and by a trailing space.
+    for (const QString &text : {QStringLiteral("done"), QStringLiteral("Done "), QStringLiteral("1024")})
+        EXPECT_EQ(TranslateText(text, ShortEnglishRows(), ShortItalianRows()), text);
+}
+
 TEST(LanguageOnBuild, TheDesignCodeGivesWayToTheSystemLanguage)
 {
     // No flag is clicked here, so the code is whatever the window chose while it was built: it
